Two palette remapping tests run several remapping kinds into one destination picture and expect the same indices from each kind. The result of an earlier kind is still there when a later kind is checked, so a later kind that writes nothing passes. The light dithering test on halfway grey also reads its destination without first checking that the remap produced a picture. These three tests should accept only what the remap under test wrote, and a failure should name the kind. The several-kind tests should still pass the same destination in again.

The 8-bit source test declares one `dst` and loops over `rmNearest`, `rmDitherLite` and `rmDitherHeavy`, expecting the indices 1, 2, 1 after each call. The flat colour test does the same with `rmDitherLite` and `rmDitherHeavy`, expecting index 2 in all 63 pixels. In both loops the right answer is identical for every kind, and nothing touches `dst` between the rounds. From the second round on, the expected bytes are therefore already in place before `PalRemap` is called.

That makes the later rounds weak. If `rmDitherHeavy` returned without writing to the destination, the 8-bit test would compare the 1, 2, 1 left by `rmDitherLite` and pass. A kind that prepares the destination but skips the pixels would get through as well, because `_imgalloc_` is documented to resize an existing block in place and keep its bytes. Only the first kind in each loop is really tested, since it starts from an empty record.

The light dithering test on halfway grey has a related weakness. Its `dst` is fresh, so no old result can mislead it, but it goes straight from `PalRemap` to reading `dst.q.Data[y * 130 + x]`. If the call returned without making a picture, `Data` would still be null and the test program would crash instead of reporting a failed check. A picture of the wrong size would be read with the wrong row length, and the mismatches would say little about the cause.

The simplest cure for the loops is to declare `dst` inside them, but I don't want that. The comment in the 8-bit test says that the destination is passed in again with the previous result, and remapping into a record that already owns an 8-bit block is worth keeping under test. So I keep the shared record and overwrite its contents before each call. The record stays valid, with its block, size and depth as they were, and only the pixel bytes and the palette are spoiled.

I put this into a helper of the `PalTest` fixture, `RemapChecked`, because all three tests need the same steps around the call. It fills existing pixels and the palette with 0xEE, calls `PalRemap`, and then requires no error, a depth of 8 and the width and height of the source. It also compares the destination's palette with the one in the state block. That is a safe expectation, since the remapping routines are documented in `palette.h` to copy the palette. The value 0xEE is 238 as an index, and these tests expect only 0 to 3, so spoiled pixels cannot be mistaken for a result.

Take the 8-bit test with an `rmDitherHeavy` that does nothing. Under the present lines the round sees 1, 2, 1 and passes. With the helper the pixels are 238, 238, 238 and the palette is still filled with 0xEE, so both the palette check and the index check fail, and each message carries the kind. With a working remap the same round overwrites everything, gives 1, 2, 1 again and passes as today. In the grey test a call that does nothing leaves a depth of 0 in the zeroed record, so the check for 8 stops the test before any pixel is read.

Two details need care. On the first round `dst` has no pixels, so the fill must be skipped when `Data` is null. The fatal checks sit inside a helper, where `ASSERT_EQ` leaves only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the grey test would still go on to the null pointer.

No expectation is given up. In the 8-bit test I compare the whole picture through `Bytes()` with 1, 2, 1, which covers the three former single comparisons and also fixes the number of pixels. The flat colour and grey tests keep their own pixel checks unchanged. The comment about the reused destination has to change too, because the previous round's result no longer survives until the next call.

@@ -111,6 +111,24 @@
         // block.
         PalCountColors(img);
         PalReduce(n);
+    }
+    // Remaps src and checks that this very call made the picture in dst. Whatever an earlier remap
+    // left in dst is overwritten first, or a call that writes nothing would pass on the strength
+    // of the old indices. The filler 0xEE is index 238, which no caller expects.
+    void RemapChecked(TestImg &src, TestImg &dst, int32_t kind)
+    {
+        // The record itself stays valid, so a used destination is still a used one for PalRemap.
+        if (dst.q.Data != nullptr) std::memset(dst.q.Data, 0xEE, dst.Bytes().size());
+        std::memset(dst.q.Palette, 0xEE, sizeof dst.q.Palette);
+        PalRemap(&src.q, &dst.q, kind);
+        // Fatal, because the callers go on to read the pixels. They wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, since a fatal check leaves only this function.
+        ASSERT_TRUE(ErrNone()) << "kind " << kind;
+        ASSERT_EQ(dst.q.Bpp, 8) << "kind " << kind;
+        ASSERT_EQ(dst.q.Width, src.q.Width) << "kind " << kind;
+        ASSERT_EQ(dst.q.Height, src.q.Height) << "kind " << kind;
+        ASSERT_NE(dst.q.Data, nullptr) << "kind " << kind;
+        EXPECT_EQ(0, std::memcmp(dst.q.Palette, Q().Palette, sizeof dst.q.Palette)) << "kind " << kind;
     }
 };
 
@@ -554,12 +572,12 @@
     const uint8_t idx[3] = {1, 0, 1};
     std::memcpy(src.q.Data, idx, 3);
     // The kinds must agree here even though entry 0, (0, 60, 200), is not a palette colour. The
-    // destination is passed in again with the result of the previous round.
+    // destination of the previous round is passed in again, but with its contents spoiled, so each
+    // kind has to write the indices itself.
+    const std::vector<uint8_t> want = {1, 2, 1};
     for (const int32_t kind : {rmNearest, rmDitherLite, rmDitherHeavy}) {
-        PalRemap(&src.q, &dst.q, kind);
-        EXPECT_EQ(dst.q.Data[0], 1);
-        EXPECT_EQ(dst.q.Data[1], 2);
-        EXPECT_EQ(dst.q.Data[2], 1);
+        ASSERT_NO_FATAL_FAILURE(RemapChecked(src, dst, kind));
+        EXPECT_EQ(dst.Bytes(), want) << "kind " << kind;
     }
 }
 
@@ -591,7 +609,8 @@
     // 130 columns run past the 128 of the matrix, so its horizontal repetition is covered as well.
     TestImg src(130, 3, 24), dst;
     std::memset(src.q.Data, 126, 130 * 3 * 3);
-    PalRemap(&src.q, &dst.q, rmDitherLite);
+    // The loops below index dst by the size of src, so that size has to be certain first.
+    ASSERT_NO_FATAL_FAILURE(RemapChecked(src, dst, rmDitherLite));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 130; ++x) {
             // The matrix has no value between 125 and 130. These two shift the grey to 252 * 125
@@ -608,8 +627,9 @@
     // The colour equals entry 2 exactly. With error diffusion the difference is therefore 0 at
     // each pixel and nothing is passed on.
     for (int32_t i = 0; i < 63; ++i) src.Set(i % 9, i / 9, 0, 100, 0);
+    // Both kinds give the same picture, so the second must not find the first one's result.
     for (const int32_t kind : {rmDitherLite, rmDitherHeavy}) {
-        PalRemap(&src.q, &dst.q, kind);
+        ASSERT_NO_FATAL_FAILURE(RemapChecked(src, dst, kind));
         EXPECT_TRUE(std::all_of(dst.q.Data, dst.q.Data + 63, [](uint8_t v) { return v == 2; })) << kind;
     }
 }
